When a command is started with `run(false)`, its output handler can run before the command has recorded the child it launched. A handler that calls `terminate()` on the first line it sees may therefore send no signal, and the program keeps running. `isRunning()` can also return false at that moment although the child is alive. A handler that reacts to output should be able to stop its own command reliably, and so should another thread once the child exists. Handlers must stay free to call back into the command, including when a launch fails.

The fault is an ordering problem in `start()`. It calls `ChildProcess::spawn` without holding `mutex_`, and only later takes the mutex to execute `process_ = *process`. Between those two points the child is alive and being watched, but `process_` is still empty. `terminate()` copies `process_` under the mutex, so in that interval it gets an empty optional and has nothing to signal. `isRunning()` tests `process_` first, so it returns false in the same interval.

With `shouldWait` false, the handlers go to `queue_`, which runs them on another thread. That thread does not wait for `start()` to finish. A child that writes immediately can have its first line delivered before the starting thread reaches the assignment, or even before `spawn` has returned. With `shouldWait` true, the handlers run inside `ownContext->run()`, which comes after the assignment, so they are safe already. A different thread that calls `terminate()` on a command being waited for can still hit the interval, though.

Take a script that prints `ready` and then replaces itself with `sleep 30`, and an output handler that calls `terminate()` on `ready`. If the handler wins the race today, `terminate()` sees no process, the sleep runs its full course and the termination handler gets 0. If the child is spawned and stored under one hold of the mutex, the same handler blocks briefly in `terminate()`, then finds the child and sends SIGTERM, and the status is 15. When the handler loses the race, the result is 15 both before and after.

So I want the spawn and the assignment to `process_` in one critical section. A pending flag that `terminate()` sets and `start()` checks afterwards would be an alternative, but it needs a new member, and it would do nothing for `isRunning()`. Making the calls wait on the existing mutex solves both with the state the class already has. The cost is that other calls that need `mutex_` wait while a process is being spawned, which should be short.

The critical section must end before anything calls a handler, because `mutex_` is a plain `std::mutex` and a handler may call `arguments()` or `terminate()`. That rules out a guard that lives to the end of `start()`: a waiting caller gets its launch failure reported on its own thread, and `ownContext->run()` calls the handlers there too. Either one would deadlock on a callback. `ChildProcess` has no default constructor, so I cannot declare the result first and fill it inside a braced block. An immediately invoked lambda gives the lock a clear scope and returns the `std::expected` to the existing failure check.

Holding the mutex across `spawn` is safe as long as `spawn` never calls a handler synchronously. Its contract says that they run on the given serial queue or on the given context, and our own context does not run until later. A handler already running on `queue_` may block on the mutex, but it only waits for `spawn` to return. `spawn` should not depend on that queue making progress, though this is worth checking in the process layer.

On a failed spawn, `process_` stays empty, as it does now, so a later `terminate()` still has no child to signal. A `terminate()` that gets the mutex before the spawn begins also finds no child; I treat it as a call made before the launch and say so in a comment. The note at the top of the file should explain the locking rule as well, since moving the handler calls under the mutex would be an easy mistake later.

A test should run the `ready` script with `run(false)`, terminate from the output handler and expect status 15. It should repeat this many times, because one pass can succeed by luck under the old ordering. A second test should launch a missing path with `run(true)`, call `arguments()` from the error handler and expect status 127, which pins down that the failure is reported with the mutex free.

@@ -3,6 +3,10 @@
  * handlers. run() and grep() both claim the one launch through takeStart(), which copies the path,
  * arguments and handlers under the mutex, and then give that copy to start(). Settings must
  * therefore be in place before the launch, since later changes do not reach it.
+ *
+ * start() spawns the child and stores it under one hold of the mutex, so that a handler which runs
+ * as soon as the child writes already finds it through terminate() and isRunning(). Handlers are
+ * never called with the mutex held, because they may call back into the command.
  */
 #include "tessary/Command.h"
 
@@ -80,6 +84,9 @@
     return process_ && process_->isRunning();
 }
 
+// Like isRunning(), this waits for the mutex while start() spawns, and so finds the child even when
+// it is called from a handler that runs before start() has returned. A call that gets the mutex
+// before the spawn counts as one made before the launch.
 void Command::terminate() {
     std::optional<platform::ChildProcess> process;
     {
@@ -115,9 +122,21 @@
     // A waiting caller gets a context of its own and runs the callbacks on its own thread;
     // otherwise they go to queue_.
     std::optional<asio::io_context> ownContext;
-    std::expected<platform::ChildProcess, platform::Error> process =
-        shouldWait ? platform::ChildProcess::spawn(ownContext.emplace(1), start.launch, start.handlers)
-                   : platform::ChildProcess::spawn(start.launch, start.handlers, queue_);
+    // On queue_ the handlers can run before spawn() has even returned. The mutex is therefore held
+    // from before the spawn until the child is stored, and released before anything below calls a
+    // handler on this thread.
+    auto process = [&]() -> std::expected<platform::ChildProcess, platform::Error> {
+        std::lock_guard lock(mutex_);
+        std::expected<platform::ChildProcess, platform::Error> spawned =
+            shouldWait ? platform::ChildProcess::spawn(ownContext.emplace(1), start.launch, start.handlers)
+                       : platform::ChildProcess::spawn(start.launch, start.handlers, queue_);
+        if (spawned) {
+            // Stored before the context runs, so that another thread can terminate() a command that
+            // is being waited for.
+            process_ = *spawned;
+        }
+        return spawned;
+    }();
     if (!process) {
         // The arguments stay out of the line: they may carry what a log must not hold.
         std::string line = "Failed to launch " + start.launch.path + ": " + process.error().description();
@@ -135,14 +154,9 @@
         }
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before the context runs, so that another thread can terminate() a command that is
-        // being waited for.
-        process_ = *process;
-    }
     if (ownContext) {
-        // Blocks here, calling the handlers, until the context has no work left.
+        // Blocks here, calling the handlers, until the context has no work left. The mutex is free
+        // by now, so the handlers and other threads can use the command meanwhile.
         ownContext->run();
     }
 }
